The view fixture in the LargeReplyView tests can only be built on the sample reply, which ends in a line break, so the tests for scrolling to the end and for select all always run with an empty last line. Let a test choose the reply it is shown with. Cover scrolling to the end and select all for replies whose last line holds text. Also cover where the end lies in an empty reply and in replies of one or two lines. An off-by-one at the end of the text should not be able to hide behind the final line break.

The constructor of ViewFixture takes no argument and initialises text from sampleReply(). Everything the fixture offers as an independent model, utf16 and lineStarts, is derived from that one text. A test that wants the same model for another reply has no way to get it from the fixture.

This matters because of how the sample ends. Its last character is a line break, so the last line, number 3005, is empty. In that state the start of the last line and the end of the text are the same position. scrollToEnd says so in its own comment, where column 0 of the last line is taken as the character count of the whole text. A Ctrl+End that went to the start of the last line instead of its end would pass there.

ReplyText makes the distinction explicit: a text ending in a line feed has an empty last line, and an empty text has one empty line. A reply without a final line break is therefore an ordinary input for the view, with text on its last line. The same holds for select all, whose final character is a line break in the sample. Code that mishandled the end of a non-empty last line would go unnoticed in both tests.

The smallest change that opens this up is a constructor parameter with sampleReply() as its default. Tests that write ViewFixture f; keep the text they have today, and the derived model follows whatever text is given. I take the parameter by const reference and copy it into text, because the fixture needs its own copy anyway and one copy per test costs little. text must still be initialised before utf16, and that order does not change.

The alternative is to call setReplyText on the view after the fixture is built. That would leave text, utf16 and lineStarts describing the old reply, so expected values would be wrong unless each test rebuilt them. A separate fixture for short replies would duplicate the loop that finds line starts. Passing the reply in avoids both.

For scrollToEnd I add a reply column next to byKeys and run both ways of scrolling on the sample and on the sample with its last byte chopped off. The last byte is the line feed, so cutting one byte cannot split a character. With the full sample, lastLine is 3005, and with room for 13 full lines the first visible line is 2993. With the chopped sample, lineStarts has one entry fewer, lastLine is 3004, and the same room gives 3004 - 13 + 1 = 2992. No check in the test needs different arithmetic.

The Ctrl+End row on the chopped sample is the one that adds most. Line 3004 is " ]}", so its end is column 3 while its start is column 0, and only the end equals utf16.size(). Under the present rows those two positions coincide. Two comments in scrollToEnd state that the last line is the empty one, which is no longer true for each row, so they have to be reworded along with the data.

Select all becomes data driven in the same manner: the sample, the sample without its final line break, and a single line with no break at all. The checks stay as they are. One selectionChanged signal is still expected, the UTF-8 selection is still compared byte for byte with the text, and the clipboard is compared with the UTF-16 form. I leave the empty reply out of this test, because selecting all of nothing is no change of selection and an expected count of one signal would be wrong to demand there.

The empty reply belongs in a new test about where the end of a short reply is. Its rows give the text and the expected end position. An empty reply ends at {0, 0}. "'code' : '500'" has 14 UTF-16 units and ends at {0, 14}, and the same text with a line break ends at {1, 0}. The last row has a second line that finishes with a character outside the BMP. That line has 16 units before the character and two for the pair, so the end is {1, 18}. A view that counted the pair as one unit would report 17.

Each row reaches the end in several ways, since they probably run through different code. Ctrl+End has to land on the expected position and report utf16.size() as the character position, and one more Right must not move on. A selection from the start to a point five lines and five columns past the end must be clamped, which setSelection promises, and must then select the whole text. Finally, positionAt for the bottom right corner of the viewport has to give the end, because it returns the position nearest to the point, also for points below the last line.

I choose the corner and the overshooting column deliberately. A point below the last line but at its left edge, or a position with too large a line and column 0, could reasonably mean either the last line's start or the end of the text. The header does not settle that, so I do not want to pin it. With both coordinates past the end, the readings agree. The corner check does rely on the text being shorter than the view in both directions. The vertical half is checked by requiring a scroll bar maximum of 0, and lines of at most 18 columns fit comfortably in a view 400 pixels wide.

The columns are of type QByteArray rather than std::string, because it is a built-in Qt metatype and needs no declaration, and toStdString gives the constructor what it takes. The source holds the Turkish letters and the emoji as UTF-8, the same encoding ReplyText keeps. The view itself does not have to change for any of this: the expectations follow from what its header and ReplyText already promise.

@@ -39,7 +39,9 @@
 // declared, so text has to stay before utf16, which is decoded from it.
 class ViewFixture {
 public:
-  ViewFixture() : text(sampleReply()), utf16(QString::fromUtf8(text)) {
+  // Shows the sample reply unless the test is about a text of another shape, such as one without a
+  // final line break. The model is worked out from whichever text is given.
+  explicit ViewFixture(const std::string &reply = sampleReply()) : text(reply), utf16(QString::fromUtf8(text)) {
     view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view.resize(400, 240);
     view.setReplyText(std::make_shared<const ReplyText>(text));
@@ -94,6 +96,9 @@
   void longLineLaidOutAroundTheScreen();
   void keyboardSelection_data();
   void keyboardSelection();
+  void endOfShortReplies_data();
+  void endOfShortReplies();
+  void selectAllCopiesTheWholeText_data();
   void selectAllCopiesTheWholeText();
   void positionSignal_data();
   void positionSignal();
@@ -105,20 +110,28 @@
 
 void TestLargeReplyView::scrollToEnd_data() {
   QTest::addColumn<bool>("byKeys");
-  QTest::newRow("scroll bar") << false;
-  QTest::newRow("Ctrl+End") << true;
+  QTest::addColumn<QByteArray>("reply");
+
+  const QByteArray sample = QByteArray::fromStdString(sampleReply());
+  QTest::newRow("scroll bar") << false << sample;
+  QTest::newRow("Ctrl+End") << true << sample;
+  // Without the final line break the last line is " ]}", so its start is not the end of the text.
+  QTest::newRow("scroll bar, no final line break") << false << sample.chopped(1);
+  QTest::newRow("Ctrl+End, no final line break") << true << sample.chopped(1);
 }
 
 void TestLargeReplyView::scrollToEnd() {
   QFETCH(bool, byKeys);
-  ViewFixture f;
+  QFETCH(QByteArray, reply);
+  ViewFixture f(reply.toStdString());
   QVERIFY(QTest::qWaitForWindowExposed(&f.view));
   QScrollBar *bar = f.view.verticalScrollBar();
   if (byKeys)
     QTest::keyClick(&f.view, Qt::Key_End, Qt::ControlModifier);
   else
     bar->setValue(bar->maximum());
-  // The last line is the empty one after the final line break, 3005 in the sample.
+  // The last line is the empty one after the final line break, 3005 in the sample, or the one with
+  // the closing brackets, 3004, when that line break is missing.
   const qsizetype lastLine = f.lineStarts.size() - 1;
   // Integer division leaves out a line that is only partly visible. With room for 13 full lines,
   // for example, the first visible line at the end must be 3005 - 13 + 1 = 2993.
@@ -129,7 +142,8 @@
   QVERIFY(f.view.viewport()->rect().contains(f.view.cursorRect({lastLine, 0})));
   QVERIFY(f.view.cursorRect({f.view.firstVisibleLine() - 1, 0}).bottom() < 0);
   // Only the key moves the cursor as well; the scroll bar changes nothing but the part of the text
-  // on screen. The last line is empty, so its column 0 is the character count of the whole text.
+  // on screen. The key goes behind the last character, whether or not that is a line break, so the
+  // position is the character count of the whole text.
   if (byKeys)
     QCOMPARE(f.view.cursorCharacterPosition(), qint64(f.utf16.size()));
 }
@@ -324,8 +338,51 @@
   QVERIFY(!f.view.hasSelection());
 }
 
+void TestLargeReplyView::endOfShortReplies_data() {
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<Position>("end");
+
+  QTest::newRow("empty") << QByteArray() << Position{0, 0};
+  QTest::newRow("one line, no line break") << QByteArray("'code' : '500'") << Position{0, 14};
+  QTest::newRow("one line and its line break") << QByteArray("'code' : '500'\n") << Position{1, 0};
+  // The last line has 16 UTF-16 units before the pair, which takes columns 16 and 17.
+  QTest::newRow("surrogate pair at the end") << QByteArray("[\n 'ad' : 'Çağrı' 😀") << Position{1, 18};
+}
+
+// The key, a position past the text and a point below the last line all lead to the same end.
+void TestLargeReplyView::endOfShortReplies() {
+  QFETCH(QByteArray, reply);
+  QFETCH(Position, end);
+  ViewFixture f(reply.toStdString());
+  QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+  // The whole reply fits in the view, which the point below the last line relies on.
+  QCOMPARE(f.view.verticalScrollBar()->maximum(), 0);
+  QTest::keyClick(&f.view, Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(f.view.cursorPosition(), end);
+  QCOMPARE(f.view.cursorCharacterPosition(), qint64(f.utf16.size()));
+  // There is nothing further to the right.
+  QTest::keyClick(&f.view, Qt::Key_Right);
+  QCOMPARE(f.view.cursorPosition(), end);
+  // Both the line and the column lie past the end, so the end is the only place to clamp to.
+  f.view.setSelection({0, 0}, {end.line + 5, end.column + 5});
+  QCOMPARE(f.view.cursorPosition(), end);
+  QCOMPARE(f.view.selectedText(), f.utf16);
+  // The corner is below the last line and to the right of its text.
+  QCOMPARE(f.view.positionAt(f.view.viewport()->rect().bottomRight()), end);
+}
+
+void TestLargeReplyView::selectAllCopiesTheWholeText_data() {
+  QTest::addColumn<QByteArray>("reply");
+
+  const QByteArray sample = QByteArray::fromStdString(sampleReply());
+  QTest::newRow("sample") << sample;
+  QTest::newRow("no final line break") << sample.chopped(1);
+  QTest::newRow("one line, no line break") << QByteArray("'code' : '500'");
+}
+
 void TestLargeReplyView::selectAllCopiesTheWholeText() {
-  ViewFixture f;
+  QFETCH(QByteArray, reply);
+  ViewFixture f(reply.toStdString());
   QVERIFY(QTest::qWaitForWindowExposed(&f.view));
   QSignalSpy selectionChanged(&f.view, &LargeReplyView::selectionChanged);
   QTest::keyClick(&f.view, Qt::Key_A, Qt::ControlModifier);
